The decoded BGR picture has one layout, but DecodeColour and its two helper decoders spell it out separately. The PNG decoder builds row pointers from its own row size, the JPEG decoder computes the address of every scanline, and the YUYV conversion computes the same addresses again. The three bytes per pixel are a bare 3 in each of them. If one copy drifts from the others, the picture comes out skewed or a write leaves the buffer. Please have that layout defined in one place and used by both decoders and the conversion, with unchanged decode results.

DecodeColour sizes `bgr` as width times height times 3, hands the vector to DecodeColourPng or DecodeColourJpeg, and then converts the picture row by row with BgrToYuyvRow. Rows lie one after another without gaps, but that fact is written out several times. DecodeColourPng passes `std::size_t{size.width} * 3` to RowPointers, DecodeColourJpeg computes `bgr.data() + std::size_t{cinfo.output_scanline} * size.width * 3`, and the conversion loop has the same expression with `y` in place of the scanline. The 3 also appears as the channel count given to ReadPng and in the check on `output_components`.

All these copies agree today, so this is not a wrong result being corrected. The weakness is that they have to agree: the decoders write where their own arithmetic says, and the conversion reads where its own says. A change to only one of them would still compile, and it would show up as a skewed picture or as a write past the end of `bgr`.

RowPointers already does the job for the PNG side, so I build on it. DecodeColour is the natural owner of the row table, because it sizes the buffer, chooses the decoder and reads the rows afterwards. It calls RowPointers once, right after the `resize`, and passes the table to whichever decoder runs. The conversion loop then reads `rows[y]`, which is the very pointer the decoder wrote through. The order matters: `resize` may move the storage, so pointers taken before it could dangle.

RowPointers takes a row size in bytes today, which leaves the multiplication by the width to DecodeColourPng and DecodeDepthPng alike. I change the parameter to bytes per pixel and compute `rowBytes` inside, still in `std::size_t`. The depth decoder then passes `sizeof(*depth)`, which is 2 for `uint16_t`. The table also becomes a vector of `uint8_t*`, since it now serves libjpeg as well as libpng. Both `png_bytep` and `JSAMPROW` point to unsigned char in the usual 8-bit builds, and the present code already assigns between them and `uint8_t*` without a cast. The remaining 3s become one constant, `kBgrChannels`, which also sizes the buffer.

I considered a small helper that returns the address of row `y`, called from the JPEG loop and the conversion. It would avoid a table for JPEG files, but libpng needs an array of pointers anyway, so two mechanisms would remain for one layout. The price of the table is one small allocation for each JPEG picture: 720 pointers for a height of 720, or 5760 bytes with 8-byte pointers. Next to decoding the picture, that is probably negligible.

The error jumps need care, because a `longjmp` must not skip a destructor. In the new arrangement the vector belongs to DecodeColour, outside the function that calls `setjmp`, and DecodeColourJpeg only receives a raw pointer that it never modifies. After a jump it therefore still goes to `jpeg_destroy_decompress`, and the vector is released when DecodeColour returns. The size check still comes before the scanline loop, so a picture of another size writes nothing into the rows.

Take a JPEG of 1280 by 720. At present, scanline 1 goes to offset 1 * 1280 * 3 = 3840 in `bgr`, and scanline 719 goes to offset 2760960; the conversion recomputes both numbers. With the table, `rowBytes` is 1280 * 3 = 3840, so `rows[1]` and `rows[719]` hold exactly those offsets from `bgr.data()`. For a depth picture of 640 by 480, the row size is 1280 bytes both before and after, now obtained from 640 and `sizeof(*depth)`.

The signatures of DecodeDepthPng and DecodeColour stay as they are, and the replay source can go on passing its `m_bgr` buffer from call to call. A useful test decodes a PNG and a JPEG whose rows differ clearly from each other, and checks the first, second and last rows of `yuyv`, with some tolerance for the JPEG. It should also call DecodeColour twice with one `bgr` vector, the second time at a larger size, so that the table has to follow the reallocated storage. A depth PNG with distinct rows pins down the new meaning of the RowPointers parameter.

@@ -63,17 +63,24 @@
     return ok;
 }
 
-std::vector<png_bytep> RowPointers(uint8_t* first, Size size, std::size_t rowBytes) {
-    std::vector<png_bytep> rows(size.height);
+// The channels of a decoded colour picture, one byte each.
+constexpr int kBgrChannels = 3;
+
+// The start of each row of a `size` picture at `first`, `pixelBytes` bytes a
+// pixel and rows without gaps; libpng and libjpeg both take rows this way.
+std::vector<uint8_t*> RowPointers(uint8_t* first, Size size, std::size_t pixelBytes) {
+    const std::size_t rowBytes = std::size_t{size.width} * pixelBytes;
+    std::vector<uint8_t*> rows(size.height);
     for (uint32_t y = 0; y < size.height; ++y) {
         rows[y] = first + y * rowBytes;
     }
     return rows;
 }
 
-bool DecodeColourPng(std::FILE* f, Size size, std::vector<uint8_t>& bgr) {
-    std::vector<png_bytep> rows = RowPointers(bgr.data(), size, std::size_t{size.width} * 3);
-    return ReadPng(f, size, 3, 8, rows.data(), [](png_structp png, png_infop info) {
+// The two colour decoders fill the BGR picture whose rows start at `rows`;
+// true when the file decoded to exactly `size`.
+bool DecodeColourPng(std::FILE* f, Size size, uint8_t** rows) {
+    return ReadPng(f, size, kBgrChannels, 8, rows, [](png_structp png, png_infop info) {
         const png_byte type = png_get_color_type(png, info);
         png_set_expand(png); // palette and low-bit grey to 8 bits, transparency to alpha
         png_set_strip_16(png);
@@ -101,7 +108,7 @@
     }
 }
 
-bool DecodeColourJpeg(std::FILE* f, Size size, std::vector<uint8_t>& bgr) {
+bool DecodeColourJpeg(std::FILE* f, Size size, uint8_t** rows) {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -115,10 +122,9 @@
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_width == size.width && cinfo.output_height == size.height &&
-            cinfo.output_components == 3) {
+            cinfo.output_components == kBgrChannels) {
             while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = bgr.data() + std::size_t{cinfo.output_scanline} * size.width * 3;
-                jpeg_read_scanlines(&cinfo, &row, 1);
+                jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, 1);
             }
             jpeg_finish_decompress(&cinfo);
             ok = true;
@@ -135,8 +141,8 @@
     if (!f) {
         return false;
     }
-    std::vector<png_bytep> rows =
-        RowPointers(reinterpret_cast<uint8_t*>(depth), size, std::size_t{size.width} * 2);
+    std::vector<uint8_t*> rows =
+        RowPointers(reinterpret_cast<uint8_t*>(depth), size, sizeof(*depth));
     return ReadPng(f.get(), size, 1, 16, rows.data(), [](png_structp png, png_infop) {
         png_set_swap(png); // PNG stores 16-bit samples big-endian; ours are little-endian
     });
@@ -150,15 +156,15 @@
     }
     const int first = std::fgetc(f.get());
     std::rewind(f.get());
-    bgr.resize(std::size_t{size.width} * size.height * 3);
-    const bool ok =
-        first == 0x89 ? DecodeColourPng(f.get(), size, bgr) : DecodeColourJpeg(f.get(), size, bgr);
+    bgr.resize(std::size_t{size.width} * size.height * kBgrChannels);
+    std::vector<uint8_t*> rows = RowPointers(bgr.data(), size, kBgrChannels);
+    const bool ok = first == 0x89 ? DecodeColourPng(f.get(), size, rows.data())
+                                  : DecodeColourJpeg(f.get(), size, rows.data());
     if (!ok) {
         return false;
     }
     for (uint32_t y = 0; y < size.height; ++y) {
-        BgrToYuyvRow(bgr.data() + std::size_t{y} * size.width * 3,
-                     yuyv + std::size_t{y} * size.width * 2, static_cast<int>(size.width));
+        BgrToYuyvRow(rows[y], yuyv + std::size_t{y} * size.width * 2, static_cast<int>(size.width));
     }
     return true;
 }
